When a request fails in the concurrent-changes test, the failure shows a bare status and not which of the 24 requests it was or what the server answered. An exception in one of its threads would end the whole test program. The decision-rule test ignores the replies to its two later settings changes, so a refused change looks like a wrong decision. Both tests should report the failed request itself.

The concurrent test keeps only an integer per request. Each thread stores `.status` in its element of `statuses`, and the loop after the joins compares every value with 200 without any further text. The reply body is dropped inside the thread, so the reason for a refusal is lost before the check runs. The threads also have no handler for exceptions. `Call` goes through an HTTP client, which probably throws when a connection cannot be made or breaks off, and an exception that leaves a `std::thread` function calls `std::terminate`. One broken connection would then take down the other tests in the program as well.

Take `i` equal to 17, which posts to `/toggle-approval`, and suppose the server answers 500. The present loop reports 500 against 200, with no index and no path, so the toggles, the role updates and the sixteen adds cannot be told apart. With the new check the same failure also prints `POST /toggle-approval: ` followed by the body. For `i` equal to 3, the text starts with `POST /exempt-users/add/103: `. If the call throws instead, the status keeps its initial 0, which still fails against 200, and the exception's own text takes the place of the body.

I put the sending in one local lambda, `send`, because both loops need the same handling and a copy of the `try` block in each would be easy to let drift. Asserting inside the threads is the other option, but keeping the results and checking them after the joins fits how the test already works. The failures then come out in request order. The text goes into a second vector that is sized before the threads start, like `statuses`, so each thread still writes only to its own elements and no lock is needed. The comment about that has to speak of both vectors. I store plain strings rather than whole replies, so nothing depends on `HttpReply` being default constructible.

The decision test has a related gap. It toggles approval off and later sends `isActive` false, and it discards both replies. If the second change is refused, the row stays active with approval off, `CheckIfApprovalRequired` answers false, and the failure points at the decision rule instead of the request. If the toggle is refused, approval stays on, so the last expectation would hold whether or not the row became inactive. I use `ASSERT_EQ` with the body as its message for both calls, because the expectations after each one mean nothing unless the change took effect.

The requests, their bodies and the existing expectations stay as they are. The two new assertions expect 200, which the later expectations already presuppose, since they rely on the changes having been stored. The remaining behaviour to pin down is the failure output itself, and a passing run does not exercise it. I therefore keep that path short: one string per request, built the same way for a reply and for an exception.

@@ -444,30 +444,42 @@
   ASSERT_EQ(Call("POST", "/", client, json::object{{"requiresApproval", true}}).status, 200);
   // Sixteen exemption adds for different users, beside updates of other columns of the row.
   std::vector<std::thread> threads;
-  // Sized before the threads start, so each thread writes only its own element and the vector
-  // never reallocates; no lock is needed.
+  // Sized before the threads start, so each thread writes only its own elements and neither vector
+  // reallocates; no lock is needed.
   std::vector<int> statuses(24, 0);
+  std::vector<std::string> outcomes(24);
+  // Sends request `i` and keeps its status and, for the failure message, the request with the
+  // reply's body. An exception leaving a thread would end the whole test program, so its text is
+  // kept instead and the status stays 0.
+  const auto send = [&](int i, const std::string& method, const std::string& path,
+                        const json::value& body) {
+    try {
+      const HttpReply r = Call(method, path, client, body);
+      statuses[i] = r.status;
+      outcomes[i] = method + " " + path + ": " + r.body;
+    } catch (const std::exception& e) {
+      outcomes[i] = method + " " + path + ": " + e.what();
+    }
+  };
   // The index is captured by value because the loop variable moves on while the threads run. The
   // rest is captured by reference, which holds because all threads are joined before those locals
   // go away.
   for (int i = 0; i < 16; ++i)
     threads.emplace_back([&, i] {
-      statuses[i] = Call("POST", "/exempt-users/add/" + std::to_string(100 + i), client).status;
+      send(i, "POST", "/exempt-users/add/" + std::to_string(100 + i), json::object{});
     });
   // Odd indexes (17, 19, 21, 23) switch approval off; even ones (16, 18, 20, 22) each replace the
   // role list with their own number.
   for (int i = 16; i < 24; ++i)
     threads.emplace_back([&, i] {
-      statuses[i] =
-          i % 2
-              ? Call("POST", "/toggle-approval", client, json::object{{"requiresApproval", false}})
-                    .status
-              : Call("PUT", "/", client, json::object{{"approvalExemptRoles", json::array{i}}})
-                    .status;
+      if (i % 2)
+        send(i, "POST", "/toggle-approval", json::object{{"requiresApproval", false}});
+      else
+        send(i, "PUT", "/", json::object{{"approvalExemptRoles", json::array{i}}});
     });
-  // The statuses may be read only after every thread has finished.
+  // The results may be read only after every thread has finished.
   for (auto& t : threads) t.join();
-  for (int s : statuses) EXPECT_EQ(s, 200);
+  for (size_t i = 0; i < statuses.size(); ++i) EXPECT_EQ(statuses[i], 200) << outcomes[i];
   auto r = Call("GET", "/", client);
   std::vector<int64_t> users;
   const json::value data = Data(r);
@@ -592,11 +604,14 @@
   }
   // User 1, level 1 and category 1 are on no exemption list, so the answer turns to false only
   // because approval is switched off.
-  Call("POST", "/toggle-approval", client, json::object{{"requiresApproval", false}});
+  auto toggled =
+      Call("POST", "/toggle-approval", client, json::object{{"requiresApproval", false}});
+  ASSERT_EQ(toggled.status, 200) << toggled.body;
   EXPECT_FALSE(service.CheckIfApprovalRequired(client, 1, 1, 1, "article").required);
   // requiresApproval is still false in the row, yet the answer returns to true: an inactive row is
   // treated like a missing one, and the default requires approval.
-  Call("PUT", "/", client, json::object{{"isActive", false}});
+  auto deactivated = Call("PUT", "/", client, json::object{{"isActive", false}});
+  ASSERT_EQ(deactivated.status, 200) << deactivated.body;
   EXPECT_TRUE(service.CheckIfApprovalRequired(client, 1, 1, 1, "article")
                   .required);  // inactive: no settings
 }
